The music tracks sound dry. Notes are mixed straight into the loop, so once one dies away nothing of the place it was played in is left, and the sparse tracks have bare gaps between notes. Give every music track echoes that suit its setting: long and dark for the dungeon, the top floor and the story, short for battle, barely there for the safe house. Drums, bass lines and background drones should stay clear. The loops must still join without a seam, keep their length, and come out the same on every run. Sound effects stay as they are.

Each music function builds a looped `Buf`, writes its notes into it and hands it to `ToPcm`. Nothing between those two steps gives the sound a space. A note lasts as long as its own envelope, and after that the loop holds only whatever else is playing.

The exploration track shows this best. Its beat is 0.5 seconds, and its note list has one note at beat 16 and the next at beat 22. Those start at 8.0 and 11.0 seconds, so a single pluck has to carry three seconds. No parameter of the existing calls fixes this well: a longer decay makes the string itself ring on, which is a different instrument and not the same one in a large room.

The cheapest alternative is to play each note again, later and quieter, through the same `Pluck` and `Tone` calls. It needs no new machinery, but a few repeats are heard as separate notes, and a dense tail would need dozens of extra voices per note. Delay lines that feed back on themselves give thousands of echoes for a fixed cost per sample, so I choose a small reverb: four `Comb` delays in parallel, followed by two `Diffuser` all-pass stages that blur the repeats.

Each `Comb` keeps a share of its signal on every trip, chosen so that the sound falls by 60 dB in the room's `decay` time. With `seconds` as the length of one trip, that share is 10 to the power of -3 times `seconds` over `decay`. A one-pole low-pass inside the loop dulls each repeat, as stone or furniture does. The low-pass has a gain of one at zero frequency and the kept share is below one, so the feedback cannot grow.

The main decision is what goes into the room. Running the finished mix through it would be simplest, but in most tracks that is wrong. A drone has no gaps to fill, and a comb would strengthen or weaken its steady pitch depending on where it falls. Drums and bass would blur, and the boss tracks rely on their pulse. So `MixInRoom` takes a separate buffer of voices and adds both the voices and their echoes to the main buffer, which leaves everything already written there untouched.

That maps onto the tracks directly. The plucked notes go into a room in exploration and at home, the lead in battle, the stabs in the first boss track and the organ chords in the top floor's. The drones, thumps and low sine notes keep writing to `b`. The story track is the exception: it has a slow melody and no drum to protect, so its whole mix goes through the hall into a second buffer, and that one is converted.

The loop seam needs the most care. If the delay lines start empty, the first bar plays with no echo while the last bar has a full tail, and the tail vanishes at the wrap. That is audible on every repeat. The echoes therefore have to run over the end of the loop first, with their output discarded, so that the delay lines already hold the last bar's tail when sample 0 is mixed.

This run-in does not have to cover the whole loop. After twice the decay time an echo has fallen by about 120 dB, which is well under one step of a 16-bit sample. For the exploration room the decay is 2.2 seconds, so the run-in is 4.4 seconds, about 97,020 samples at 22050 Hz. I cap it at the loop's length so that a long decay on a short loop cannot index before the start.

To check the numbers, take a single sample of value 1 at the start of an otherwise silent voice buffer, in the exploration room. Mixed directly, as now, the result is 1 at sample 0 and zero everywhere after it. With the room, the first comb's spacing is 0.0297 times 1.4, or 0.04158 seconds, which truncates to 916 samples. At sample 916 that comb gives 1, the quarter scaling makes it 0.25, and the two diffusers turn it into -0.15 and then 0.09. At the room's level of 0.4, the first echo is 0.036.

The same comb keeps about 0.88 of its level per trip, so the repeats fade slowly, while the other three spacings fill in between them. At home the size is 0.5 and the decay 0.6 seconds, so the first echo arrives after about 15 milliseconds and the tail is gone before it can cloud the music box. I keep the six rooms together as named constants, because they are settings to be tuned by ear and are easier to compare side by side.

Lengths must not change. The SDL tests compare the size of a playing chunk with the size of the "Main/2" loop, and the players loop whatever they receive. `MixInRoom` writes only within the existing samples, and the voice buffers exist just for mixing. They must match `b` in length, so I build each from the same expression; in the top floor's branch, for instance, both use `beat * 16`. Going through `Seconds()` could lose a sample to rounding.

The second argument of `ToPcm` is probably the peak that the clip is scaled to. If so, the tracks stay as loud at their highest point, and the dry notes move down slightly where an echo adds to a peak. I consider that acceptable, because the alternative is to raise the output level, and that would change the balance against the effects.

Determinism holds, because the reverb uses no random numbers and starts from zeroed delay lines on each call. The cost is also small: six delay lines per sample over at most the loop plus its run-in, with no sines or powers inside the loop. The powers and exponentials are computed once, when each `Comb` is built.

A test should pin down that each track keeps its length, that two calls with the same name give equal samples, and that the step from the last sample to the first is no larger than steps found elsewhere in the loop. The effects should be compared with their present samples, since only the music functions use the rooms. The balance of each room still has to be judged by listening, since a check on samples can show that echoes exist but not that they suit the track.

@@ -528,6 +528,88 @@
     }
 }
 
+// A place for voices to ring in.
+struct Room {
+    float size;   // scales the spacing of the echoes
+    float decay;  // seconds until an echo has fallen by 60 dB
+    float damp;   // cut-off in Hz that dulls each repeat
+    float level;  // of the echoes beside the dry voices
+};
+constexpr Room kDungeon{1.4f, 2.2f, 2600, 0.4f};     // exploration: long and dark
+constexpr Room kArena{0.8f, 0.9f, 3200, 0.25f};      // battle: short, so the lead stays clear
+constexpr Room kThroneRoom{1.0f, 1.2f, 2800, 0.3f};  // the castle floors' boss
+constexpr Room kChapel{1.8f, 2.0f, 2200, 0.4f};      // the top floor's organ
+constexpr Room kParlour{0.5f, 0.6f, 3500, 0.2f};     // the safe house: barely there
+constexpr Room kTale{1.6f, 2.6f, 2400, 0.35f};       // the story
+
+// A fixed delay: Read() gives what Write() stored one length ago.
+class DelayLine {
+public:
+    explicit DelayLine(float seconds) : s_(static_cast<size_t>(std::max(1.0f, seconds * kRate))) {}
+    float Read() const { return s_[i_]; }
+    void Write(float v) {
+        s_[i_] = v;
+        if (++i_ == s_.size()) i_ = 0;
+    }
+
+private:
+    std::vector<float> s_;
+    size_t i_ = 0;
+};
+
+// An echo that repeats itself, quieter and duller on every trip.
+class Comb {
+public:
+    Comb(float seconds, const Room& r)
+        : line_(seconds),
+          keep_(std::pow(10.0f, -3.0f * seconds / r.decay)),
+          dampA_(1.0f - std::exp(-kTwoPi * r.damp / kRate)) {}
+    float Next(float v) {
+        float out = line_.Read();
+        low_ += dampA_ * (out - low_);
+        line_.Write(v + keep_ * low_);
+        return out;
+    }
+
+private:
+    DelayLine line_;
+    float keep_, dampA_, low_ = 0;
+};
+
+// An all-pass: smears each echo into a cluster, with all pitches equally loud.
+class Diffuser {
+public:
+    explicit Diffuser(float seconds) : line_(seconds) {}
+    float Next(float v) {
+        float held = line_.Read();
+        float in = v + 0.6f * held;
+        line_.Write(in);
+        return held - 0.6f * in;
+    }
+
+private:
+    DelayLine line_;
+};
+
+// Mixes a loop of voices into `b`, together with their echoes in room `r`. Both buffers must
+// have the same length.
+void MixInRoom(Buf& b, const Buf& voices, const Room& r) {
+    std::vector<Comb> combs;
+    for (float seconds : {0.0297f, 0.0371f, 0.0411f, 0.0437f}) combs.emplace_back(seconds * r.size, r);
+    Diffuser first(0.005f), second(0.0017f);
+    auto echo = [&](float v) {
+        float sum = 0;
+        for (Comb& c : combs) sum += c.Next(v);
+        return second.Next(first.Next(sum * 0.25f));
+    };
+    const size_t n = voices.s.size();
+    // Run over the loop's end first, so its tail already rings in the first bar. Anything
+    // older than twice the decay time is 120 dB down, far below one 16-bit step.
+    const size_t runIn = std::min(n, static_cast<size_t>(2.0f * r.decay * kRate));
+    for (size_t i = n - runIn; i < n; ++i) echo(voices.s[i]);
+    for (size_t i = 0; i < n; ++i) b.s[i] += voices.s[i] + r.level * echo(voices.s[i]);
+}
+
 struct Note {
     float beat;
     int midi;
@@ -542,7 +624,9 @@
     const Note notes[] = {{0, 69, 2},  {3, 72, 1},  {4, 71, 2},  {6, 67, 2},  {8, 64, 3},  {11.5f, 67, 1}, {12, 69, 2},
                           {14, 76, 1}, {15, 74, 1}, {16, 72, 4}, {22, 64, 2}, {24, 69, 3}, {27, 67, 1},    {28, 64, 4}};
     const float beat = 0.5f;
-    for (const Note& n : notes) Pluck(b, n.beat * beat, Midi(n.midi), 0.35f, 0.5f);
+    Buf plucked(16.0f, true);  // apart from the drone, which has no gaps to fill
+    for (const Note& n : notes) Pluck(plucked, n.beat * beat, Midi(n.midi), 0.35f, 0.5f);
+    MixInRoom(b, plucked, kDungeon);
     return ToPcm(b, 0.28f);
 }
 
@@ -563,9 +647,11 @@
     }
     const Note lead[] = {{0, 62, 1.5f}, {1.5f, 65, 0.5f}, {2, 69, 2},  {4, 70, 1.5f},  {5.5f, 69, 0.5f},  {6, 65, 2},
                          {8, 67, 1},    {9, 65, 1},       {10, 64, 2}, {12, 62, 1.5f}, {13.5f, 61, 0.5f}, {14, 62, 2}};
+    Buf tune(8.0f, true);  // only the lead echoes; bass and drums stay tight
     for (const Note& n : lead)
-        Tone(b, n.beat * beat, n.beats * beat, Midi(n.midi), Midi(n.midi), Wave::Soft, 0.16f, 0.02f, n.beats * beat * 0.6f,
-             5, 0.006f);
+        Tone(tune, n.beat * beat, n.beats * beat, Midi(n.midi), Midi(n.midi), Wave::Soft, 0.16f, 0.02f,
+             n.beats * beat * 0.6f, 5, 0.006f);
+    MixInRoom(b, tune, kArena);
     return ToPcm(b, 0.3f);
 }
 
@@ -584,18 +670,22 @@
             Thump(b, i * beat, i % 4 == 0 ? 70.0f : 100.0f, 40, 0.22f, i % 4 == 0 ? 0.8f : 0.4f,
                   700 + static_cast<uint32_t>(i));
         const Note stabs[] = {{0, 64, 1}, {3, 70, 1}, {4, 71, 2}, {8, 64, 1}, {11, 70, 1}, {12, 67, 2}, {14, 66, 2}};
+        Buf struck(beat * 16, true);  // the pulse and the drums stay dry
         for (const Note& n : stabs)
-            Tone(b, n.beat * beat, n.beats * beat, Midi(n.midi), Midi(n.midi), Wave::Soft, 0.18f, 0.01f,
+            Tone(struck, n.beat * beat, n.beats * beat, Midi(n.midi), Midi(n.midi), Wave::Soft, 0.18f, 0.01f,
                  n.beats * beat * 0.5f);
+        MixInRoom(b, struck, kThroneRoom);
         return ToPcm(b, 0.32f);
     }
     float beat = 60.0f / 100.0f;
     Buf b(beat * 16, true);
     const int chords[4][3] = {{50, 53, 57}, {46, 50, 53}, {43, 46, 50}, {45, 49, 52}};
+    Buf organ(beat * 16, true);  // each chord rings on under the next; the bass stays dry
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 3; ++k)
-            Tone(b, c * 4 * beat, 4 * beat, Midi(chords[c][k]), Midi(chords[c][k]), Wave::Saw, 0.18f, 0.15f, 0.0f, 4.5f,
-                 0.004f);
+            Tone(organ, c * 4 * beat, 4 * beat, Midi(chords[c][k]), Midi(chords[c][k]), Wave::Saw, 0.18f, 0.15f, 0.0f,
+                 4.5f, 0.004f);
+    MixInRoom(b, organ, kChapel);
     for (int c = 0; c < 4; ++c)
         Tone(b, c * 4 * beat, 4 * beat, Midi(chords[c][0] - 12), Midi(chords[c][0] - 12), Wave::Sine, 0.4f, 0.05f, 2.0f);
     for (int i = 0; i < 8; ++i) Thump(b, i * 2 * beat, 60, 35, 0.4f, 0.6f, 800 + static_cast<uint32_t>(i));
@@ -608,8 +698,10 @@
     Buf b(beat * 24, true);
     Drone(b, Midi(41), 0.15f, 0.0833f);
     const int arp[4][4] = {{65, 69, 72, 77}, {62, 65, 69, 74}, {58, 62, 65, 70}, {60, 64, 67, 72}};
+    Buf box(beat * 24, true);
     for (int bar = 0; bar < 4; ++bar)
-        for (int i = 0; i < 6; ++i) Pluck(b, (bar * 6 + i) * beat, Midi(arp[bar][i % 4] + 12), 0.25f, 0.3f);
+        for (int i = 0; i < 6; ++i) Pluck(box, (bar * 6 + i) * beat, Midi(arp[bar][i % 4] + 12), 0.25f, 0.3f);
+    MixInRoom(b, box, kParlour);
     return ToPcm(b, 0.25f);
 }
 
@@ -623,7 +715,9 @@
     const Note melody[] = {{0, 74, 3}, {3, 72, 1}, {4, 70, 4}, {8, 69, 2}, {10, 67, 2}, {12, 69, 4}};
     for (const Note& n : melody)
         Tone(b, n.beat, n.beats, Midi(n.midi), Midi(n.midi), Wave::Sine, 0.22f, 0.1f, n.beats * 0.7f, 5, 0.005f);
-    return ToPcm(b, 0.26f);
+    Buf hall(16.0f, true);  // no drums to keep clear, so the whole mix echoes
+    MixInRoom(hall, b, kTale);
+    return ToPcm(hall, 0.26f);
 }
 
 }  // namespace
